The command line tests ask the node its questions with an empty environment only. Operators usually type `--help`, `--version` or a mistyped argument on a machine where the node's variables are already set, sometimes wrongly, and nothing pins what they get there. Please cover that situation: with a usable configuration, and with one holding values the node cannot accept, `--version`, `--help` and `-h` should be shown to answer exactly as they do with no variables set, and the listed argument mistakes should still give the same usage error. The existing checks stay as they are.

`Ask` hands `NodeProcess::Start` a literal `{}` as the environment, and `NodeProcess` gives the child exactly the environment it is passed. Every question in these tests is therefore put to a node without a single variable. That is right for the promise in the file's opening comment, that no token or engine is needed. It leaves the other half open: whether the arguments still come first once there is something to configure.

That half matters because of who asks. Someone whose node refuses to start runs `--help` with the faulty variables still exported. If the node one day read its settings before its arguments, `--version` could gain log lines, or the node could refuse a bad value instead of answering. With `AUTH_TOKEN` set it might even start and run. With an empty environment, some of these faults would never show.

The expectation follows from what is already pinned together with the configuration code. `Load` logs a short summary, yet `--version` yields exactly one line with standard error included, and a mistake yields the usage line alone on standard error. So the arguments are probably settled before any setting is read, and the variables should make no difference. I still have to check that the help text is built from the fixed settings table only, but a `SettingInfo` carries a default and not a current value, so that is very likely.

The smallest change to the helper is a third parameter of `Ask`, `env`, which defaults to an empty map and goes straight to `Start`. Existing calls such as `Ask(args, false)` keep their meaning. I prefer this to a second helper, which would repeat the start, the wait and the collecting of lines. The node fixture of the end-to-end tests does not suit either, since it launches the node without arguments and brings up a fake engine that these questions must not need.

Two environments are enough, and they go into one function, `Environments`, keyed by a name that failure messages can print. `configured` holds `AUTH_TOKEN`, `CLIENT_NAME` and `PARALLEL_WORKERS`, so the token is no longer missing. `misconfigured` holds the token, `TASK_ENGINE_TLS` set to `maybe` and `LOG_LEVEL` set to `loud`. The entry point refuses any TLS value but `auto`, `true` and `false`, and `Load` warns of an unreadable log level, so either value would leave a trace if the configuration were read first. The token comes from `NodeOptions`, so the file gains no token text of its own.

For the three flags I compare with the answer given to an empty environment rather than repeat the expected text. Take `--help` with `PARALLEL_WORKERS` set to `7`: today that question cannot be put, because the variable never reaches the child. With the new parameter the child receives it, and the lines must equal those of the bare run, so a help text that printed `7` in place of the default would fail. Standard output and standard error are read together here, so a stray log line breaks the equality as well.

A comparison of two answers can pass for the wrong reason. When the node cannot be started, `Ask` returns an empty `Answer`, and two empty answers are equal. The new test therefore first asserts that the bare run ended with status 0 and stops there if it did not. Each later status is compared with that one, so a run that never started or did not end within `kWait` has no status and fails.

The mistakes need the same treatment, because `run` in a configured environment is the most harmful case: a node that ignored the unknown word would go to work. Today the loop checks `{"run"}` for status 2 and the single usage line with no variables set. Those two checks remain, and inside the same loop each environment in turn must again give status 2 and the same lines as the bare answer. The messages carry the first argument and the environment's name, which makes a failure easy to place.

The cost is more short runs of the binary: nine for the three flags, and two more for each of the four mistakes. Each should end at once, and only a real fault would use up the wait. Besides the tests, the comment above `Ask` has to say that the environment is empty by default and not always, the opening comment should mention the set environment, and `<map>` has to be included for the new table.

@@ -1,8 +1,10 @@
 // The command line through the real node binary: the questions people ask a
-// program before they configure it, answered without a token or an engine.
+// program before they configure it, answered without a token or an engine, and
+// answered alike once the environment is set, rightly or wrongly.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,15 +21,29 @@
 
 using testing::NodeProcess;
 
+// Environments in which the answers must be those of an empty one, by name:
+// one the node could run with, and one with values it refuses or warns of.
+std::map<std::string, NodeProcess::Env> Environments() {
+  const std::string token = NodeOptions().token;
+  return {
+      {"configured",
+       {{"AUTH_TOKEN", token}, {"CLIENT_NAME", "asked-node"}, {"PARALLEL_WORKERS", "7"}}},
+      {"misconfigured",
+       {{"AUTH_TOKEN", token}, {"TASK_ENGINE_TLS", "maybe"}, {"LOG_LEVEL", "loud"}}},
+  };
+}
+
 struct Answer {
   std::optional<int> status;
   std::vector<std::string> lines;
 };
 
-// Runs the node with `args` and an empty environment (no AUTH_TOKEN, no
-// engine); `withStdout` reads standard output too, else standard error only.
-Answer Ask(const std::vector<std::string>& args, bool withStdout) {
-  auto node = NodeProcess::Start(VANTOR_NODE_BINARY, {}, args, "[node] ", withStdout);
+// Runs the node with `args` and the environment `env`, by default an empty one
+// (no AUTH_TOKEN, no engine); `withStdout` reads standard output too, else
+// standard error only.
+Answer Ask(const std::vector<std::string>& args, bool withStdout,
+           const NodeProcess::Env& env = {}) {
+  auto node = NodeProcess::Start(VANTOR_NODE_BINARY, env, args, "[node] ", withStdout);
   if (!node) return {};
   Answer a;
   a.status = (*node)->WaitExit(kWait);
@@ -60,6 +76,20 @@
   }
 }
 
+TEST(CommandLineTest, VersionAndHelpAnswerAlikeInASetEnvironment) {
+  for (const char* flag : {"--version", "--help", "-h"}) {
+    const Answer bare = Ask({flag}, true);
+    // A node that did not answer at all would equal another such node.
+    ASSERT_EQ(bare.status, 0) << flag;
+    for (const auto& [name, env] : Environments()) {
+      const Answer a = Ask({flag}, true, env);
+      EXPECT_EQ(a.status, bare.status) << flag << ", " << name;
+      // Standard error is read too: no log line, no complaint about a value.
+      EXPECT_EQ(a.lines, bare.lines) << flag << ", " << name;
+    }
+  }
+}
+
 TEST(CommandLineTest, AnythingElseIsAUsageErrorOnStandardError) {
   const std::vector<std::vector<std::string>> mistakes = {
       {"--bogus"}, {"run"}, {"--version", "--help"}, {"--help=all"}};
@@ -68,6 +98,12 @@
     EXPECT_EQ(a.status, 2) << args[0];
     EXPECT_EQ(a.lines, std::vector<std::string>{"usage: vantor-node [--version | --help]"})
         << args[0];
+    // Nor does a node that could run start in spite of the mistake.
+    for (const auto& [name, env] : Environments()) {
+      const Answer b = Ask(args, false, env);
+      EXPECT_EQ(b.status, 2) << args[0] << ", " << name;
+      EXPECT_EQ(b.lines, a.lines) << args[0] << ", " << name;
+    }
   }
 }
 
